The help text offers Ctrl+Alt+P for printer echo but does not say where the echo goes. The destination can only be named in the environment variable TIVORA_PRINTER, which the help does not mention, and echo without a printer ends the program with an error.

Let the user name the printer for one run with `--printer FILE` or `--printer=FILE`, ahead of TIVORA_PRINTER; the last one given counts. A missing or empty FILE is refused as a wrong command line, and a FILE beginning with "-" needs the `=` form. The help should explain all this.

The process entry builds its PrinterDevice straight from printer_path_from_environment(), so TIVORA_PRINTER is the only way to say where printer echo goes. The usage text lists Ctrl+Alt+P as "printer echo on or off" and stops there. A PrinterDevice without a path raises error 68, "Device unavailable", on every write, and a RunError ends the program with a report. So a user who follows the help and presses that key with no variable set loses the session, and nothing in the help explains why.

Documenting the variable alone would close the gap in the text, but it would leave a setting that typically concerns one session reachable only through the environment. A command-line option suits that better, and the variable stays as the standing default. The option therefore goes first: main asks the environment only when the command line gave no path. With TIVORA_PRINTER set to /dev/lp0 and `--printer=lesson.txt` given, the device today is never reached, because the argument itself is refused. With the option in place, the PrinterDevice gets lesson.txt.

The natural home for options would be take_command_line, but it is shared by every program, each with its own name and usage text, and its contract is that the programs take no arguments beyond --help and --version. Teaching it about a printer would mean changing an interface other programs rely on. I prefer to take the printer option out of argc and argv in this file first and hand the remainder to take_command_line. That function then keeps its one job and stays the only place that words a command-line error.

Concretely, `tivora --printer lesson.txt` has argc 3 today, and take_command_line answers with an error for standard error and status 2. With the new step, take_printer_option returns "lesson.txt" and leaves argc at 1, so take_command_line finds no arguments and the program runs. `tivora --printer lesson.txt --help` leaves just --help, so the usage is printed and the terminal is not touched.

A missing FILE needs no message of its own. For `tivora --printer`, or `--printer=` with nothing after it, the file view stays empty, the argument is kept, and take_command_line refuses it with status 2 and the usage, which now shows the right form. Treating an empty FILE as missing also agrees with the environment variable, whose empty value counts as unset. The difference is that an empty variable is silently ignored, whereas an empty option is refused, because someone typed it on purpose.

The separate form raises one more question: what `tivora --printer --help` should mean. Taking --help as the file name would start the tutor for a user who probably wanted the usage, and echo would later append to a file with that odd name. So the separate form does not accept a FILE that begins with "-", and `--printer=-notes` remains available for a file that really has such a name. The help states this, since otherwise the refusal would be puzzling. When the option appears more than once, the last FILE counts, which lets a shell alias carry a default that can still be overridden.

The arguments are compacted in place, which is permitted for argv and needs no extra container. The loop starts after the program's name, and the start index is 0 when argc is 0, so an empty argument list is not turned into one with a single entry. A null pointer is written after the last argument kept, so that argv stays terminated as callers of main expect. Nothing is opened at this stage: PrinterDevice opens its path when echo first writes to it, so the order relative to fill_closed_standard_descriptors does not matter for the printer.

In the usage I keep the existing first line as it is and put the new form on a second line, because scripts or checks may probably look for that first line. The new paragraph also says what happens when no printer is named at all, which is the fact a user most needs before trying the key. The file already uses std::string_view for the usage without including its header directly, and since the new function leans on it more, I include <string_view>. The manual page probably needs the same paragraph, which still has to be checked separately.

A test should start the program with redirected input and output, and pin down that both spellings get past the command line, that the last of two wins, and that the option beats TIVORA_PRINTER. It should also check that `--printer`, `--printer=` and `--printer --help` end with status 2, and that a run without the option still takes its path from the environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "posix/fd_io.hpp"
@@ -22,6 +23,7 @@
 
 constexpr std::string_view usage =
     "Usage: tivora [--help | --version]\n"
+    "       tivora --printer FILE\n"
     "\n"
     "TIVORA is an arithmetic tutor for an 80 x 25 colour text screen, drawn in this terminal: a\n"
     "framed menu of seven exercises, each answered on an editable input line.\n"
@@ -32,7 +34,42 @@
     "  Ctrl+Alt+P   Ctrl+PrtSc: printer echo on or off\n"
     "Terminals with the kitty keyboard protocol send the PC keys themselves as well.\n"
     "\n"
+    "Printer echo appends to the file or device that --printer FILE names, or else the environment\n"
+    "variable TIVORA_PRINTER. With neither there is no printer, and echo ends the program with the\n"
+    "error \"Device unavailable\". Of several --printer options the last one counts; a FILE that\n"
+    "begins with \"-\" is given as --printer=FILE.\n"
+    "\n"
     "The manual: man tivora (in the source tree: man -l docs/tivora.1).\n";
+
+// Takes "--printer FILE" and "--printer=FILE" out of the arguments and returns the FILE, the last
+// one when there are several; empty when there is none. Only the = form takes a FILE that begins
+// with "-", so that "--printer --help" does not start the program. An option without a FILE stays
+// among the arguments, where take_command_line refuses it like any other it does not know.
+std::optional<std::string> take_printer_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--printer";
+  constexpr std::string_view option_with_file = "--printer=";
+
+  std::optional<std::string> path;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view file;
+    if (argument.starts_with(option_with_file)) {
+      file = argument.substr(option_with_file.size());
+    } else if (argument == option && i + 1 < argc && argv[i + 1][0] != '-') {
+      file = argv[i + 1];
+    }
+    if (file.empty()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    path.emplace(file);
+    if (argument == option) ++i;  // the FILE was an argument of its own
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
 
 }  // namespace
 
@@ -42,7 +79,10 @@
   // First of all, before anything opens a descriptor that would take a closed one's number.
   fill_closed_standard_descriptors();
 
-  // --help and --version answer before anything else, and leave the terminal alone.
+  // Taken out first, so that take_command_line sees only the arguments it knows or refuses.
+  auto printer_path = take_printer_option(argc, argv);
+
+  // --help and --version answer before anything is set up, and leave the terminal alone.
   if (const auto answer = take_command_line(argc, argv, "tivora", usage)) {
     write_all(answer->to_standard_error ? STDERR_FILENO : STDOUT_FILENO, answer->text);
     return answer->status;
@@ -64,7 +104,9 @@
   Console console(terminal);
   if (terminal.output_redirected()) console.redirect_output(&output);
   if (terminal.input_redirected()) console.redirect_input(&input);
-  PrinterDevice printer(printer_path_from_environment());
+  // The printer named on the command line goes before the environment's.
+  if (!printer_path) printer_path = printer_path_from_environment();
+  PrinterDevice printer(printer_path);
   console.set_printer(&printer);
 
   // The frame installs the keyboard hook and the break check, runs the Tutor and takes every
